The code that turns stored name fields into text is written out again at each place that needs it. Choosing the level 1 logic, entering the face view, entering the run view and naming a gate for the hook each spell out their own length limit, and in three spots their own loop that strips trailing blanks. The check that keeps the project from taking a library subprogram's name is buried in nested loops for the same reason. Please give name reading and that check one definition each, so that the rules cannot drift apart. Names, messages and return values must stay as they are today.

The name fields handled here are fixed-width character arrays. A name may end at a zero byte, fill the field without one, or be padded with blanks. To get text from such a field, the present code builds a `std::string` with `strnlen` and a limit, and where padding matters it then pops trailing blanks in a loop. `fn_GateHookName` does the first step twice, once for a subprogram and once for a block type. `takeLevelOne` does both steps twice, for `field` and for each library logic's name. `de_EnterFaceView` does both steps once more before it writes the status text.

None of these places gives a wrong result today. The weakness is that one rule has several copies, and one copy already looks different: `chooseLevelOneForRun` limits the length with `sizeof shown->Name`, while the others use the literal 16. A logic's `Name` is declared as 17 characters holding at most 16 plus the terminating zero, so both limits give the same text for a valid record. A reader still has to look up the declaration to be sure of that.

The copies hurt most in `takeLevelOne`. Its branch for a new name should read as a short sequence: take the name, refuse it if a library owns it, create the logic. Instead, the refusal sits inside two nested loops, behind a second trimming loop, a length comparison and a case-insensitive `std::equal` with an inline lambda. The message call with number 50054 and the `return false` are at the deepest level, where the actual decision is hard to see.

I settle on two small functions for the fields and one for the library check. `nameField` returns the text up to the first zero, within 16 characters. `unpaddedName` builds on it and drops trailing blanks. I keep them separate because the callers want different things: `fn_GateHookName` and `chooseLevelOneForRun` do not strip blanks today, and a single function that always strips them would change what the hook name and the last chosen name contain. A single function with a boolean parameter would also work, but two names say at the call what the caller gets.

The third function, `libraryHasLogic`, answers only whether a module after the document's first one holds a logic of the given name. It shows no message, so the refusal with its message and return value stays in `takeLevelOne`, next to the comment that explains why a library's subprogram name is not available. I considered letting the function raise the message as well, but then a question about the project would have a side effect, and the decision would again be hidden from the branch that depends on it.

For the comparison I use the form of `std::equal` that takes both ends of both ranges. It returns false for ranges of different length, so the separate size test is no longer needed. The letters are still compared through `std::toupper` on `unsigned char` values, exactly as now. That conversion has to stay, because passing a negative `char` to `std::toupper` is undefined.

Take a `field` that holds `PUMP` followed by twelve blanks, and a library logic named `Pump`. The present lines trim the field to `PUMP`, find equal sizes of 4, match the letters without regard to case, show message 50054 and return false. With the new lines, `unpaddedName(field)` gives `PUMP`, `libraryHasLogic` returns true at `Pump`, and the branch shows the same message and returns false. If the library logic is `PUMP2` instead, the size test rejects it today, and the four-iterator `std::equal` rejects it afterwards because the lengths are 4 and 5. The search then goes on to the next logic in both forms.

The edge cases come out the same. A name that fills all 16 characters without a zero is cut off by the `strnlen` limit. A field of blanks becomes an empty string, because the loop tests `empty()` before `back()`. A document without a first module gives a null start for the module loop, so the answer is false. In `de_EnterFaceView` the status text still takes the first 11 characters after trimming, so a longer name is shortened at the same point.

One line in `fn_GateHookName` stays as it is on purpose. The built-in kind's name is taken with a fixed count of 16 and no `strnlen`, so it keeps whatever fills the field. Sending it through `nameField` could shorten it if the field holds a zero, and that would alter what the hook receives.

The new functions go into unnamed namespaces, so no header changes and callers compile as before. The existing tests call `de_ChooseLevelOneLogic` and `de_ChooseLevelOneLogicByName`, which probably cover much of this path already. A test worth having would load a library with a logic in mixed case, ask for the same name in another case with `create` set, and expect false and no new logic in the project. A second one could pin that a name which merely begins with the library logic's name is still accepted.

@@ -39,10 +39,27 @@
   return false;
 }
 
+namespace {
+
+// The text of a 16-character name field: up to its first zero, or the whole
+// field when the name fills it.
+std::string nameField(const char* field) {
+  return std::string(field, strnlen(field, 16));
+}
+
+// The same without the blanks that pad the name.
+std::string unpaddedName(const char* field) {
+  std::string name = nameField(field);
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
+} // namespace
+
 std::string fn_GateHookName(const GateRecord* gate) {
   if (!gate) return {};
-  if (const LogicRecord* sub = model::subLogic(gate)) return std::string(sub->Name, strnlen(sub->Name, 16));
-  if (const model::GateTypeRecord* type = model::subType(gate)) return std::string(type->Name, strnlen(type->Name, 16));
+  if (const LogicRecord* sub = model::subLogic(gate)) return nameField(sub->Name);
+  if (const model::GateTypeRecord* type = model::subType(gate)) return nameField(type->Name);
   return std::string(model::gt_KindNameField(gate->Kind), 16);
 }
 
@@ -138,6 +155,20 @@
   doc.LevelScroll[1] = {std::int16_t(-doc.WorldX), std::int16_t(-doc.WorldY)};
 }
 
+// Whether a module after the document's first one (a loaded library) has a
+// logic of the name, given without padding; the case of letters is ignored.
+bool libraryHasLogic(const DocumentRecord& doc, const std::string& name) {
+  const auto sameLetter = [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+  };
+  for (model::ProjectModule* m = doc.FirstModule ? doc.FirstModule->Next : nullptr; m; m = m->Next)
+    for (LogicRecord* l = model::firstLogicOf(m); l; l = l->Next) {
+      const std::string other = unpaddedName(l->Name);
+      if (std::equal(other.begin(), other.end(), name.begin(), name.end(), sameLetter)) return true;
+    }
+  return false;
+}
+
 // The selector's answer for level 1: 1 an existing logic; 2 a name no logic
 // has, which with create becomes a new logic holding a Text gate (and the
 // "DocFrame" block when docFrame is set).
@@ -145,22 +176,13 @@
   if (answer == 2) {
     std::string text = host().languageText(2000);
     if (!create) return false;
-    std::string name(field, strnlen(field, 16));
-    while (!name.empty() && name.back() == ' ') name.pop_back();
+    const std::string name = unpaddedName(field);
     // A subprogram of a loaded library is that library's element: the
     // project gets no second logic of its name.
-    for (model::ProjectModule* m = doc.FirstModule ? doc.FirstModule->Next : nullptr; m; m = m->Next)
-      for (LogicRecord* l = model::firstLogicOf(m); l; l = l->Next) {
-        std::string other(l->Name, strnlen(l->Name, 16));
-        while (!other.empty() && other.back() == ' ') other.pop_back();
-        if (other.size() == name.size() &&
-            std::equal(other.begin(), other.end(), name.begin(), [](char a, char b) {
-              return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
-            })) {
-          model::shell().bind_SW50_CallMBWithID(50054, 0);
-          return false;
-        }
-      }
+    if (libraryHasLogic(doc, name)) {
+      model::shell().bind_SW50_CallMBWithID(50054, 0);
+      return false;
+    }
     logic = model::ge_NewLogic(name.c_str());
     if (!logic) return false;
     // A new logic starts with a Text gate at the top left of the sheet (and
@@ -219,9 +241,7 @@
     doc->ListSwitch4 = 0;
     return false;
   }
-  std::string name(logic->Name, strnlen(logic->Name, 16));
-  while (!name.empty() && name.back() == ' ') name.pop_back();
-  disp::ui_SetStatusText(rec::rs_Title(), name.substr(0, 11));
+  disp::ui_SetStatusText(rec::rs_Title(), unpaddedName(logic->Name).substr(0, 11));
   hk_OpenFaceEditor(logic);
   return true;
 }
@@ -308,7 +328,7 @@
   if (!shown) return de_ChooseLevelOneLogic(false);
   const std::string last = modelfiles::ls_LastChosen(), second = modelfiles::ls_LastChosenSecond();
   const std::uint8_t flag = modelfiles::SelectFlags.flag1;
-  modelfiles::ls_SetLastChosen(std::string(shown->Name, strnlen(shown->Name, sizeof shown->Name)));
+  modelfiles::ls_SetLastChosen(nameField(shown->Name));
   modelfiles::SelectFlags.flag1 = 1;
   const bool chosen = de_ChooseLevelOneLogic(false);
   modelfiles::SelectFlags.flag1 = flag;
